FirstGifFrame states two of its GIF rules twice. The size of a colour table is worked out once for the table after the file's header and again for the one after the frame's descriptor. The rule for when a declared screen side gives way to the frame's far edge is written out separately for width and for height. These rules have to match what the decoder does, so a correction made to one copy and missed in the other would misjudge a picture without any error. State each rule in one place, and keep every result the same.

FirstGifFrame computes a position and a size from a GIF's bytes, and both computations appear twice. After the length check it sets at to 13 and, if bit 0x80 of p[10] is set, adds 3 * (qsizetype(2) << (p[10] & 7)). After the frame's descriptor it adds 10 and then applies the same test and the same shift to flags, which holds p[at + 9]. The two blocks differ only in the byte they read.

The screen has the same problem. screenWidth is replaced by left + width when it is zero, or when a tenth of it exceeds the larger of width and 16384. The next block repeats that condition for screenHeight with top and height. Four similar names across two nearly identical blocks make it easy to pair a width with a top, and the compiler would accept it because they are all int. The cost of a mistake is real: Picture.cpp calls FirstGifFrame to judge a GIF, and the header promises that screen is what the decoder allocates and paints.

I give each rule its own small function in the anonymous namespace, right after the class that ends with m_pixels. ColourTableBytes takes the flags byte and returns the bytes of the table, or 0 when bit 0x80 is clear. ScreenSide takes the declared side, where the frame starts on that axis and the frame's side, and returns the side to use. Neither name needs to be visible to other files, so the header stays as it is.

A lambda inside FirstGifFrame would also remove the repetition, but neither rule needs p, n or at, only the values passed in. A free function makes that plain and leaves the walk itself shorter. I also considered having one function advance at past the table, but returning a byte count is simpler, because both positions then become a single sum: 13 plus the table at the top, and 10 plus the table after the descriptor.

Take a header flags byte of 0xF7. Today bit 0x80 is set and the low three bits are 7, so the table has 2 << 7 = 256 colours and takes 768 bytes, and at goes from 13 to 781. With the new code ColourTableBytes(0xF7) returns 768 and at starts at 781 directly. For a flags byte of 0x70 bit 0x80 is clear, so at stays 13 today; the function returns 0, and at is again 13.

For the screen, take a declared width of 0 with a frame at left 20 and width 300. The present lines set screenWidth to 320, and ScreenSide(0, 20, 300) returns 320. A declared width of 640 for the same frame is kept both ways, since 640 / 10 is 64 and qMax(300, 16384) is 16384. Width and height remain independent: a zero height falls back to top + height even when the declared width is kept.

Some details must not shift. The shift stays on a qsizetype and the integer division by 10 stays as written. The byte at at + 9 has to be read before at moves; in a compound assignment the right-hand side is computed before the store, so p[at + 9] still means the descriptor's flags. The sides are probably 16-bit fields, in which case declared / 10 cannot pass 6553 and the second half of the condition never holds. I keep it anyway, because the header states it as the decoder's rule and this work is not meant to alter any rule.

Since results are meant to be identical, a test should pin down FirstGifFrame's output rather than the new functions. Useful inputs are GIFs with a colour table only after the header, only after the descriptor, in both places and in neither, each checked for found and codesWithinFrame, because a wrong table size would start the code count at the wrong byte. For the screen, I would declare a zero width alone and a zero height alone, with different left and top values, so that swapped arguments show up in the QSize.

@@ -113,6 +113,23 @@
     qint64 m_pixels = 0;
 };
 
+// The bytes of the colour table that the flags of a GIF's header or of a frame's descriptor announce: three for each
+// of its 2 to 256 colours, or 0 for no table.
+qsizetype ColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0;
+}
+
+// One side of the screen the decoder allocates: the declared one, except that zero, or ten times beyond both the
+// frame's side and 16,384, gives way to the frame's far edge.
+int ScreenSide(int declared, int frameStart, int frameSide)
+{
+    if (declared == 0 || declared / 10 > qMax(frameSide, 16384)) {
+        return frameStart + frameSide;
+    }
+    return declared;
+}
+
 } // namespace
 
 // How many more pixels than its frame holds a GIF's codes may stand for.
@@ -129,10 +146,7 @@
     if (n < 13) {
         return frame;
     }
-    qsizetype at = 13;
-    if (p[10] & 0x80) {
-        at += 3 * (qsizetype(2) << (p[10] & 7));
-    }
+    qsizetype at = 13 + ColourTableBytes(p[10]);
     while (at < n && p[at] == '!') {
         // An extension: its label, then sub-blocks, each its length and its bytes, up to one of length zero.
         at += 2;
@@ -148,21 +162,9 @@
     const int top = word(at + 3);
     const int width = word(at + 5);
     const int height = word(at + 7);
-    int screenWidth = word(6);
-    int screenHeight = word(8);
-    if (screenWidth == 0 || screenWidth / 10 > qMax(width, 16384)) {
-        screenWidth = left + width;
-    }
-    if (screenHeight == 0 || screenHeight / 10 > qMax(height, 16384)) {
-        screenHeight = top + height;
-    }
-    frame.screen = QSize(screenWidth, screenHeight);
+    frame.screen = QSize(ScreenSide(word(6), left, width), ScreenSide(word(8), top, height));
     frame.found = true;
-    const uchar flags = p[at + 9];
-    at += 10;
-    if (flags & 0x80) {
-        at += 3 * (qsizetype(2) << (flags & 7));
-    }
+    at += 10 + ColourTableBytes(p[at + 9]);
     frame.codesWithinFrame = true;
     if (at >= n || p[at] > 12) {
         return frame;
